Ending one telemetry set-up currently switches off the process-wide trace propagator and product-event logger for any other set-up that is still running. If new handles are assigned over old ones, the old set-up's shutdown clears the hooks the new one has just installed. The game then gets no trace context and product events are turned off, although the new pipelines still run. A set-up that keeps running must keep these hooks, or get them back when a newer one using the same product events ends. They should be cleared once no running set-up can take them.

The trouble sits in the last two statements of `State::shutdown()`. After the three processors have stopped, it calls `events.set_logger(nullptr)` and `install_trace_propagator(nullptr)` without asking whose hooks are in place. That is right for a process that only ever has one set-up. It is wrong as soon as two overlap, because both hooks hold a single value and the last writer wins.

The file itself offers a way to overlap. `TelemetryHandles::operator=` takes a second set of handles and calls `shutdown()` on the pipelines held so far before it takes over the new state. By then the new state has already been through `init_telemetry()`, which installs its propagator and logger before it returns. So the assignment ends with the old set-up clearing the new one's hooks.

Take handles `a` from a first set-up and `b` from a second one, both using the default product events. After the second `init_telemetry()`, the propagator is the second trace layer and the logger is the second log processor. With the present lines, `a = std::move(b)` shuts the first state down, and both hooks become null. `a` now holds a running set-up whose spans, logs and counters still export, while product events are off and the game gets no TRACEPARENT.

The reverse order fails in the same way. If `b` is shut down while `a` keeps running, the hooks also become null, and nothing ever points them back at `a`. I want both cases covered by one rule: the hooks belong to the newest set-up that is still running, and they are cleared only when no running one can take them.

The smallest remedy would be to swap the order in the assignment, taking the new state first and shutting the old one down afterwards. That doesn't help, since the old shutdown would still clear whatever is installed. Reinstalling the new hooks after the shutdown would repair the assignment alone. It would miss two handles that are shut down separately, and it would leave a short gap between the clearing and the reinstalling in which the hooks are null.

A comparison at shutdown, clearing a hook only if it is still our own, fixes the first order but not the second. The older set-up would still lose its hooks once the newer one has ended. So I keep a short list of the set-ups that are running, oldest first, and work out both hooks from it whenever a set-up joins or leaves.

This goes into a file-local class, `ProcessHooks`, which each `State` owns. It holds the set-up's `ProductEvents`, its log processor and its trace layer. `install()` appends the object to the list and `remove()` erases it, and both then call `point_hooks()`. That function walks the list and lets later entries override earlier ones, so the newest running set-up wins without any special case.

The two hooks don't have the same scope. The propagator is one per process, but `init_telemetry()` accepts its own `ProductEvents` through the options, so two set-ups may use different ones. `point_hooks()` therefore takes the logger only from entries whose `events_` is the same object, while the trace layer comes from the last entry whatever its events are. A set-up with private events still gets its logger cleared when it ends, even if another one stays.

In the example, the list holds the first and then the second set-up. During the assignment the first one is erased, the loop ends on the second one's layer and log processor, and both are set again to what they already were. If the second one ends first instead, the loop finds the first one's layer and processor and hands the hooks back. When the last set-up ends, the loop has nothing to visit, and both hooks become null exactly as they do today.

The list stores plain pointers, so an entry must not outlive its object. Shutdown calls `remove()`, and the destructor calls it again for a state that is dropped without a shutdown. The second call finds no entry and returns before it touches `events_`. That matters because the crash hook's adapter shares the state and can keep it alive after the handles are gone. The list itself is allocated once and never deleted, so a shutdown that happens while the process exits still finds it.

A mutex guards the list, and I hold it while the hooks are being set. Otherwise two set-ups ending at once could each compute a result and write them in the wrong order, leaving a hook on a stopped pipeline. Neither `set_logger()` nor `install_trace_propagator()` can call back into a class that only this file knows. The lock order is also simple, because `remove()` runs under `shutdown_mutex` and `install()` doesn't take that mutex.

One detail in the constructor of `State` needs care. The parameter `logs` is copied into `hooks` and then moved into the member `logs`. Members are initialised in declaration order, so `hooks` has to be declared before `logs`, otherwise it would receive a null pointer. I keep it in the place that `events` has now and say so in a comment.

In `init_telemetry()` the hooks are currently installed before the state and the vector of layers are allocated. Since `install()` now belongs to the state, the state has to exist first, and I put the call after the layers are built, directly before the return. An allocation failure in between then leaves the process-wide hooks untouched. The order of the layers and the contents of the result stay as they are.

A test should run two set-ups on the same `ProductEvents`, assign the second over the first, and check that a span opened afterwards still yields a traceparent and that a recorded product event reaches the second collector. A second test should end the newer set-up while the older one runs and expect the same of the older one. A third should use separate `ProductEvents` and check that the one belonging to the ended set-up queues nothing any more. Finally, ending the only set-up must still leave `current_traceparent()` empty.

@@ -3,7 +3,8 @@
  * checks the endpoint, starts one processor per signal around a shared gateway, and installs the
  * process-wide hooks last, so an early error leaves those untouched. The resulting State is shared
  * by the handles and the crash hook's adapter. Ending it flushes first, then stops the processors,
- * then removes the hooks.
+ * then gives up the hooks. Set-ups may overlap: the hooks belong to the newest one still running, so
+ * ending one never cuts off another.
  */
 #include "launcher/services/telemetry.h"
 
@@ -38,6 +39,68 @@
   return {{"tavrin.client.version", std::string(launcher_version_text())},
           {"os.type", std::string(platform::os_type())}};
 }
+
+// The process-wide hooks of one set-up: the trace propagator and the logger of its ProductEvents.
+// Set-ups can overlap, for instance while new handles are assigned over old ones that still run.
+// The propagator then belongs to the newest running set-up, and the logger of a ProductEvents to
+// the newest running set-up that uses it.
+class ProcessHooks {
+ public:
+  ProcessHooks(ProductEvents& events, std::shared_ptr<LogProcessor> logger,
+               std::shared_ptr<const TraceLayer> trace_layer)
+      : events_(events), logger_(std::move(logger)), trace_layer_(std::move(trace_layer)) {}
+  // The list below holds plain pointers, so an object must have left it before it goes.
+  ~ProcessHooks() { remove(); }
+  ProcessHooks(const ProcessHooks&) = delete;
+  ProcessHooks& operator=(const ProcessHooks&) = delete;
+
+  // Makes this the newest running set-up. Called once, when everything else is built.
+  void install() {
+    Installed& all = installed();
+    std::lock_guard lock(all.mutex);
+    all.running.push_back(this);
+    point_hooks(all.running);
+  }
+
+  // Hands the hooks to the newest set-up that still runs, or clears them when there is none. Does
+  // nothing when this set-up was never installed or has been removed already.
+  void remove() {
+    Installed& all = installed();
+    std::lock_guard lock(all.mutex);
+    if (std::erase(all.running, this) == 0) return;
+    point_hooks(all.running);
+  }
+
+ private:
+  struct Installed {
+    std::mutex mutex;
+    std::vector<const ProcessHooks*> running;  // oldest first
+  };
+
+  static Installed& installed() {
+    // Never deleted, so a shutdown while the process exits can still use it.
+    static auto* all = new Installed;
+    return *all;
+  }
+
+  // Called with the list's mutex held, so that two set-ups which end at the same time can't set the
+  // hooks in the wrong order. Later entries override earlier ones.
+  void point_hooks(const std::vector<const ProcessHooks*>& running) {
+    std::shared_ptr<const TraceLayer> trace_layer;
+    std::shared_ptr<LogProcessor> logger;
+    for (const ProcessHooks* hooks : running) {
+      trace_layer = hooks->trace_layer_;
+      // A set-up with ProductEvents of its own has no say in where these events go.
+      if (&hooks->events_ == &events_) logger = hooks->logger_;
+    }
+    install_trace_propagator(std::move(trace_layer));
+    events_.set_logger(std::move(logger));
+  }
+
+  ProductEvents& events_;
+  const std::shared_ptr<LogProcessor> logger_;
+  const std::shared_ptr<const TraceLayer> trace_layer_;
+};
 
 }  // namespace
 
@@ -84,21 +147,24 @@
 // ---- TelemetryHandles
 
 struct TelemetryHandles::State {
-  State(ExportTimer& timer, ProductEvents& events, std::shared_ptr<SpanProcessor> spans,
-        std::shared_ptr<LogProcessor> logs, std::unique_ptr<PeriodicReader> metrics,
-        std::shared_ptr<Counter> crashes, std::shared_ptr<Counter> sessions)
+  State(ExportTimer& timer, ProductEvents& events, std::shared_ptr<const TraceLayer> trace_layer,
+        std::shared_ptr<SpanProcessor> spans, std::shared_ptr<LogProcessor> logs,
+        std::unique_ptr<PeriodicReader> metrics, std::shared_ptr<Counter> crashes,
+        std::shared_ptr<Counter> sessions)
       : timer(timer),
-        events(events),
+        hooks(events, logs, std::move(trace_layer)),
         spans(std::move(spans)),
         logs(std::move(logs)),
         metrics(std::move(metrics)),
         crashes(std::move(crashes)),
         sessions(std::move(sessions)) {}
 
-  // The timer and the events are only referenced, so they must outlive this State, including
-  // copies of the pointer held by the crash hook.
+  // The timer and the events behind the hooks are only referenced, so they must outlive this State,
+  // including copies of the pointer held by the crash hook.
   ExportTimer& timer;
-  ProductEvents& events;
+  // Declared before logs: the constructor copies its logs parameter into the hooks first and then
+  // moves it into the member.
+  ProcessHooks hooks;
   std::shared_ptr<SpanProcessor> spans;
   std::shared_ptr<LogProcessor> logs;
   std::unique_ptr<PeriodicReader> metrics;
@@ -131,10 +197,9 @@
     spans->shutdown(timer.now() + telemetry_shutdown_limit);
     logs->shutdown(timer.now() + telemetry_shutdown_limit);
     metrics->shutdown(timer.now() + telemetry_shutdown_limit);
-    // Undoes what init_telemetry() installed process-wide, once the processors have been shut
-    // down.
-    events.set_logger(nullptr);
-    install_trace_propagator(nullptr);
+    // Gives up what init_telemetry() installed process-wide, once the processors have been shut
+    // down. Another set-up that still runs keeps the hooks or gets them back.
+    hooks.remove();
   }
 };
 
@@ -162,8 +227,9 @@
 TelemetryHandles& TelemetryHandles::operator=(TelemetryHandles&& other) noexcept {
   if (this != &other) {
     // The pipelines held so far are shut down before the new ones are taken over, so this
-    // assignment can block as long as a shutdown. Without the self-check, assigning an object to
-    // itself would end its own telemetry.
+    // assignment can block as long as a shutdown. The new ones are running already, and that
+    // shutdown leaves the process-wide hooks to them. Without the self-check, assigning an object
+    // to itself would end its own telemetry.
     shutdown();
     state_ = std::move(other.state_);
   }
@@ -250,20 +316,20 @@
       });
   if (!metrics) return std::unexpected(metrics.error());
 
-  // Everything is built: only now does anything process-wide change.
   auto trace_layer = std::make_shared<TraceLayer>(sampler.sampler, *spans);
-  install_trace_propagator(trace_layer);
-  events.set_logger(*logs);
-
   // The logs pointer is copied, not moved, because the LogBridge below still needs it; a move
   // would leave the bridge with null.
-  auto state = std::make_shared<TelemetryHandles::State>(timer, events, std::move(*spans), *logs,
-                                                         std::move(*metrics), crashes, sessions);
+  auto state = std::make_shared<TelemetryHandles::State>(timer, events, trace_layer, std::move(*spans),
+                                                         *logs, std::move(*metrics), crashes, sessions);
   std::vector<std::shared_ptr<core::Sink>> layers = {
       trace_layer,
       std::make_shared<LogBridge>(*logs, trace_layer),
       std::make_shared<ErrorCountLayer>(errors),
   };
+
+  // Everything is built: only now does anything process-wide change. A set-up that is already
+  // running loses the hooks to this one until this one ends.
+  state->hooks.install();
   return TelemetrySetup{TelemetryHandles(std::move(state)), std::move(layers), std::move(warnings)};
 }
 
